When an editable combo box is named by its label, assistive tools cannot find the field the user types in. The picker reports its list as its sole child, does not recognise the field as belonging to it, and finds nothing at the field's position on screen. An editable picker should expose its text field alongside its list. Pickers that are not editable should behave as they do today.

The accessible interface for a named picker hard-codes the shape of a combo box that is not editable. `childCount()` is always 1, `child()` answers only index 0 with the interface of `picker()->view()`, `indexOfChild()` recognises only that view, and `childAt()` returns `nullptr` for any point. An editable `QComboBox` also owns a `QLineEdit`, and none of these four functions mentions it. The tree is also inconsistent: the field's own interface should name the combo box as its parent, because that is its parent widget, yet the combo box answers -1 when asked for the field's index. A tool walking down never reaches the field, and a tool walking up from it gets no valid position.

`nameByLabel` takes any `QComboBox`, and the confirm sheet, the free-up view, the iCloud results and the settings form all call it. Whether any of those pickers is editable still has to be checked. Even so, the helper is meant to change how a picker is named, so it should not cost an editable one its field. I could refuse editable pickers, but that would leave them without the label as their name, which is the reason to call the helper at all. Falling back to the base class for the children is not attractive either, because it probably enumerates child widgets generically and could move the list away from index 0.

So I keep the list at index 0 and put the field at index 1, present only while `isEditable()` is true. All four functions have to agree on that. I ask the picker on each call instead of remembering the answer at construction, because `setEditable()` can be called after the interface exists. `lineEdit()` is null on a picker that is not editable, so the `isEditable()` check comes before each use of it. Comparing `child->object()` with the line edit needs the complete `QLineEdit` type, hence its include.

`childAt()` receives screen coordinates, whereas `QWidget::rect()` is local to the widget. I therefore test the point against the `rect()` of the field's accessible interface, which is in screen coordinates too. The list stays out of the hit test, as it is now, since it opens in a popup of its own.

Take an editable picker whose field covers the screen rectangle at (100, 10), 120 wide and 24 high. Today `childCount()` gives 1, `indexOfChild()` gives -1 for the field, and `childAt(110, 20)` gives `nullptr`. With the change they give 2, 1 and the field's interface, while `childAt(50, 20)` still gives `nullptr`. For a picker that is not editable, the count stays 1 and `child(1)` stays null. A test should pin down both kinds, check that `child()` and `indexOfChild()` agree for each index, and switch `setEditable()` on and off on one picker to see the count follow.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace Quandril::App::Look {
 
@@ -30,19 +31,37 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return 1; }
+    // The list comes first, then the field of an editable picker. Asked of the picker each time:
+    // it can become editable, or stop being so, after this interface is made.
+    int childCount() const override { return picker()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(picker()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(picker()->view());
+        if (index == 1 && picker()->isEditable())
+            return QAccessible::queryAccessibleInterface(picker()->lineEdit());
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == picker()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == picker()->view())
+            return 0;
+        if (picker()->isEditable() && child->object() == picker()->lineEdit())
+            return 1;
+        return -1;
     }
 
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The point and the interface's rect are both in screen coordinates. The list opens in a
+        // popup of its own, so only the field can be hit inside the picker.
+        QAccessibleInterface* field = child(1);
+        return field && field->rect().contains(x, y) ? field : nullptr;
+    }
 
     QStringList actionNames() const override
     {
